The investment type window asks before it registers a type and before it deletes one, but its tests are written around answering yes. A save or delete that ignored the answer would go unnoticed, although the wrong row would then be stored or lost. Please cover the user who says no to each question: the question comes up, and both the stored types and the list stay as they were. Please also cover deleting a typed key that has no record while another type is on screen. It should ask nothing, empty the description and leave the existing type alone.

The opening comment of this test file says that "a yes is queued before a command that asks". That matches how the window is exercised today: a question is there to be confirmed. A confirmed question only proves half of its purpose. If the handler for `ID_AGREGAR` or `ID_BORRAR` showed the box and then went ahead regardless of the answer, a test that answers yes would still pass.

The cases I want are therefore the ones in which nothing must happen. For the save, I fill a valid form for the key "CA", queue `respondeNo()` and send `ID_AGREGAR`. I compare the boxes first, because "Registrar ?" as the single box shows that validation let the form through and that the no is what stopped the save. Without that check, a form refused for some other reason would also leave the table untouched, and the test would pass for the wrong reason. For the delete, I type "PF", queue a no and expect "Borrar el registro ?" as the single box.

Two examples show the difference. With "CA", a maximum of 100000, a minimum of 500 and a term of 180, a save that ignored the no would leave two rows in `tipoinversion`; the new case expects one, so it fails there. With "PF" and a no to the delete, a handler that ignored the answer would leave zero rows, and the same expectation of one row catches it. With only a yes in the queue, neither mistake can be told apart from correct behaviour.

The third case is a delete that has nothing to delete. The program's `borraDelFormulario` takes the typed key, looks it up, and when there is no such record clears the form and returns without a question. The risky situation is one where another type is already on screen, because a delete that used the selected list row and not the typed key would remove the wrong one. So I select "PF" in the list, check that "Descripción:" shows "Plazo fijo", overwrite the key with "ZZ" and send `ID_BORRAR`. I expect no box at all and an empty description. Checking the description beforehand matters, since an empty field afterwards proves nothing if it was never filled.

All three cases end with the same claim, namely that the catalog is as `SetUp` left it. I put that in a fixture helper, `compruebaSoloPlazoFijo`. It checks the row count, the stored description, the number of list items and the text of the first one. Looking at the table and the list together is deliberate, because the window could keep the row and still drop its list entry, or the reverse. A bare count would also miss the case where one type is replaced by another. The item count is an `ASSERT_EQ`, so the helper does not read item 0 of an empty list.

The declined save needs a complete form, and `llenaNuevo` leaves out the amount limits and the maximum term on purpose. I considered putting those three fields into `llenaNuevo`, but its callers probably include a case that depends on the limits being missing. A separate `llenaLimites` is safer. The rate and summary account test types exactly the same three values after `llenaNuevo`, so it can call the helper too. Its input stays 100000, 500 and 180, typed in the same order, and its two refusals are still provoked by the rate and the account.

I leave one thing unasserted: what the form shows after a no. The requirement is about the stored types and the list, and I would have to check the handlers before fixing whether the typed values remain. The same caution keeps me from sending the save a second time with a yes in the same test, because that would rest on the form surviving the no.

The opening comment has to change as well, since it would otherwise tell the next reader that only a yes is ever queued. The responder already offers `respondeNo()` beside `respondeSi()`, and an unscripted question fails the test. The "ZZ" case is therefore protected twice: an unexpected question fails by itself, and the empty box list also rules out a plain message. Nothing in the program or in the shared test support needs to change.

@@ -3,8 +3,8 @@
  * the stored row. SetUp stores the accounts, formula, movement type and the type "PF" before the
  * window opens. Tests fill the form by caption, usually through llenaNuevo after ID_CLEAR, and
  * then send the save command. A refused save leaves the form as typed, so a test can correct one
- * field and send again. Boxes accumulate until cleared, and a yes is queued before a command that
- * asks.
+ * field and send again. Boxes accumulate until cleared, and the answer, yes or no, is queued before
+ * a command that asks.
  */
 #include "savings/wtipoinversion.h"
 
@@ -74,6 +74,19 @@
     elige(desplegableDe("Mov.:"), 0);
     elige(desplegableDe("Clasificación:"), 1);
   }
+  // Valid amount limits and maximum term, the part llenaNuevo leaves out.
+  void llenaLimites() {
+    teclea(ventana, "Monto Maximo:", "100000");
+    teclea(ventana, "Monto Minimo:", "500");
+    teclea(ventana, "Plazo Maximo:", "180");
+  }
+  // The types as SetUp left them: "PF" alone, both in the table and in the list.
+  void compruebaSoloPlazoFijo() {
+    EXPECT_EQ(cuenta("tipoinversion"), 1);
+    EXPECT_EQ(consulta("select desctipoinversion from tipoinversion"), "Plazo fijo");
+    ASSERT_EQ(lista->getNumItems(), 1);
+    EXPECT_EQ(lista->getItemText(0), "Plazo fijo");
+  }
 
   VentanaTipoInversion* ventana = nullptr;
   FXList* lista = nullptr;
@@ -162,9 +175,7 @@
 TEST_F(TipoInversionVentanaTest, LaTasaYUnaCuentaAcumulativaSeRechazan) {
   manda(VentanaTipoInversion::ID_CLEAR);
   llenaNuevo();
-  teclea(ventana, "Monto Maximo:", "100000");
-  teclea(ventana, "Monto Minimo:", "500");
-  teclea(ventana, "Plazo Maximo:", "180");
+  llenaLimites();
   // The rest of the form is valid, so the rate is the one thing to refuse. Once it is 5, moving
   // the interest row to the summary account gives the second refusal.
   teclea(ventana, "Tasa Normal:", "0");
@@ -199,4 +210,35 @@
   EXPECT_EQ(lista->getNumItems(), 0);
 }
 
+TEST_F(TipoInversionVentanaTest, UnNoAlRegistrarNoGuardaElTipo) {
+  manda(VentanaTipoInversion::ID_CLEAR);
+  llenaNuevo();
+  llenaLimites();
+  respuestas.respondeNo();
+  manda(VentanaTipoInversion::ID_AGREGAR);
+  // The question came up, so the form was valid and the no is what stopped the save.
+  EXPECT_EQ(cajas(), (Cajas{{"Tipo de Inversión", "Registrar ?"}}));
+  compruebaSoloPlazoFijo();
+}
+
+TEST_F(TipoInversionVentanaTest, UnNoAlBorrarConservaElTipo) {
+  teclea(ventana, "Tipo de Inversión:", "PF");
+  respuestas.respondeNo();
+  manda(VentanaTipoInversion::ID_BORRAR);
+  EXPECT_EQ(cajas(), (Cajas{{"Tipo de Inversión", "Borrar el registro ?"}}));
+  compruebaSoloPlazoFijo();
+}
+
+// The typed key decides what is deleted, not the type chosen in the list.
+TEST_F(TipoInversionVentanaTest, BorrarUnaClaveSinRegistroSoloVaciaElFormulario) {
+  lista->setCurrentItem(0);
+  manda(VentanaTipoInversion::ID_LISTA);
+  EXPECT_EQ(muestra(ventana, "Descripción:"), "Plazo fijo");
+  teclea(ventana, "Tipo de Inversión:", "ZZ");
+  manda(VentanaTipoInversion::ID_BORRAR);
+  EXPECT_TRUE(cajas().empty());
+  EXPECT_EQ(muestra(ventana, "Descripción:"), "");
+  compruebaSoloPlazoFijo();
+}
+
 }  // namespace
